Make SignV4 usable for S3 requests. Today it signs every service by the same rules, but S3 differs in two ways. An S3 path names an object key, so repeated slashes and dot segments must be signed as given. S3 also takes the payload hash from the X-Amz-Content-Sha256 header, which may say UNSIGNED-PAYLOAD, while we always hash the body.

When the service is s3, s3-outposts or s3-object-lambda, follow both rules, and hash the body if that header is missing or empty. Signatures for other services must not change.

SignV4 builds one canonical request for whatever service the input names. The service string goes into the credential scope, but it has no influence on the path or the payload hash. That suits the services that share the general rules, and it fails for S3, where the server rebuilds the canonical request differently. When the two texts differ by a single byte, the signatures differ and the request is refused.

The first difference is the path. canonicalPath passes every non-empty path through normalizePath before decoding and encoding it. Going by its name and purpose, normalizePath probably resolves dot segments and drops empty ones, which is right for an ordinary path. In S3 the path carries an object key, and a key may legitimately contain two slashes in a row or a segment that consists of dots. Normalizing such a path makes us sign a different key from the one requested.

The second difference is the last line of the canonical request. Today it is always hexSha256(in.body). S3 expects that line to equal the value of the X-Amz-Content-Sha256 header, which is either the real hash or a marker such as UNSIGNED-PAYLOAD. A caller can already put the header into the input, and it is signed like any other header, but its value never reaches the last line. The marker therefore cannot work, and a caller who already knows the hash still needs the whole body in memory.

A path example shows the first problem. Take the service "s3" and the target "/bucket/a//b/../c.txt". At present normalizePath should reduce the path to "/bucket/a/c.txt", and that is what gets signed. With the new rule the canonical path is "/bucket/a//b/../c.txt", exactly the key the request names. For a service such as "monitoring" the same target still goes through normalizePath and gives the same result as today.

A payload example shows the second. Take the service "s3", an empty body and the header X-Amz-Content-Sha256 with the value UNSIGNED-PAYLOAD. The present code ends the canonical request with the SHA-256 of the empty string, which begins with e3b0c442, although the header line above it says UNSIGNED-PAYLOAD. The new code ends it with UNSIGNED-PAYLOAD, so the two places agree. Without the header, both versions end with the hash of the body.

The switch should be the service that the input already carries. A separate option in SignInput would need a change to the public struct, and it would let a caller combine the S3 service with the wrong rules. I list three signing names, "s3", "s3-outposts" and "s3-object-lambda", because all three address objects by key. The comparison is exact, since the service string also goes into the scope as it stands and has to be spelled correctly there anyway.

I considered honouring the X-Amz-Content-Sha256 header for every service, which would save the test on the service. However, a request to another service may carry that header today, and its signature is computed from the body. If the header value differed from the body hash, the signature would change without anyone asking for it. Limiting the rule to S3 keeps the other services on precisely the path they take now.

For the path, only the normalizing step should depend on the service. Decoding and encoding stay common to both cases, because S3 also wants each character encoded once. A target such as "/my%20key" becomes "/my key" after uriDecode and "/my%20key" again after UriEncode, so an already encoded key is not encoded twice. A second path function just for S3 would repeat those two calls and could drift away from the first, so a normalize parameter on canonicalPath is the smaller step.

Skipping normalizePath leaves one detail to settle. The canonical path must begin with a slash, and an S3 target without one, such as "a/b", would otherwise be signed as "a/b". I put the slash in front when it is missing, which gives "/a/b". An empty path keeps its early return of "/", whatever the service is. For other services the check should never take effect, since a normalized path already begins with a slash.

The header value is used after the cleaning that all header values get from trimValue, so the last line matches the value written into the canonical headers. I do not check that it looks like a hash. The marker UNSIGNED-PAYLOAD is not hexadecimal, streaming uploads have markers of their own, and a list of accepted values would need updating whenever the service adds one. If the value is wrong, the service is the right place to refuse it. An empty value tells us nothing, so it falls back to hashing the body.

To find that header, the code needs a lookup by lower-case name, and the loop that merges repeated headers already does the same search inline. I therefore give the search a small function, findHeader, and let both use it. The merging and sorting move out of SignV4 into collectHeaders, so that the function does not grow further. The rules stay the same there: names in lower case, repeated names joined with a comma in the order given, and the result sorted by name.

If a caller gives X-Amz-Content-Sha256 twice, the two values are joined with a comma, as for any repeated header, and the joined text becomes the last line. It is not a valid hash, but it does agree with the signed header line. Picking one of the two values would only hide the caller's mistake. The signer also still adds no headers itself, so an S3 caller has to send the one it gives us, and the comment at the top of the source should say so.

Nothing changes for existing callers at the interface. SignV4, UriEncode and AmzDate keep their signatures, and the client goes on taking the authorization member from the result. It is still worth checking that nobody signs with one of the three S3 names today, but the client appears to serve the monitoring, instance and parameter services. A request that does use an S3 name gets a different signature only if normalization altered its path or if its header value differs from the body hash.

Tests should compare canonicalRequest, because it shows the cause of a mismatch directly. One S3 case should keep "/bucket/a//b/../c.txt" intact, and the same target under another service should still be normalized. Further cases should cover the UNSIGNED-PAYLOAD header, a missing and an empty header that lead to the body hash, and the same header under a service other than S3, where the body hash must remain. A header name in mixed case belongs there too, since the lookup relies on the names already being in lower case.

@@ -5,6 +5,10 @@
  * service. It adds no headers: the caller must put Host, the date and a session token, if there is
  * one, into the input and send the same values. The helpers must keep their output byte for byte,
  * since one different byte changes the signature.
+ *
+ * S3 has two rules of its own, chosen by the service of the input: the path is not normalized, as
+ * it holds an object key, and the payload hash is the value of X-Amz-Content-Sha256 when the
+ * caller gives that header. The caller must then send the header with the same value.
  */
 #include "awsclient/sigv4.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The signing names of the services that follow the rules of S3.
+constexpr std::string_view kS3Services[] = {"s3", "s3-outposts", "s3-object-lambda"};
+
+// The header, in lower case, that states the payload hash of an S3 request.
+constexpr std::string_view kContentSha256 = "x-amz-content-sha256";
+
+// Pairs of a lower-case header name and its cleaned value.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool isS3(std::string_view service) {
+  return std::find(std::begin(kS3Services), std::end(kS3Services), service) !=
+         std::end(kS3Services);
+}
 
 // Gives -1 for anything else, which tells uriDecode to leave the percent sign alone.
 int hexValue(char c) {
@@ -77,11 +95,16 @@
   return out;
 }
 
-std::string canonicalPath(std::string_view path) {
+// Without `normalize` the segments stay as given: in S3 "/a//b" and "/a/b" are different keys, and
+// "." and ".." are ordinary characters of a key.
+std::string canonicalPath(std::string_view path, bool normalize) {
   if (path.empty()) return "/";
+  std::string segments = normalize ? normalizePath(path) : std::string(path);
+  // A normalized path always starts with "/"; one taken as given may lack it.
+  if (!segments.starts_with('/')) segments = "/" + segments;
   // Decoding first keeps a path that is already encoded from being encoded twice: "%20" becomes a
   // space and then "%20" again, not "%2520".
-  return UriEncode(uriDecode(normalizePath(path)), true);
+  return UriEncode(uriDecode(segments), true);
 }
 
 std::string canonicalQuery(std::string_view query) {
@@ -136,7 +159,42 @@
   return out;
 }
 
+// The entry with this lower-case name, or the end of the list.
+template <class List>
+auto findHeader(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& p) { return p.first == name; });
+}
+
+// Headers by lower-case name, sorted; repeated names joined with ",".
+HeaderList collectHeaders(const std::vector<SignHeader>& given) {
+  HeaderList headers;
+  for (const SignHeader& h : given) {
+    std::string name = lower(h.name);
+    std::string value = trimValue(h.value);
+    auto it = findHeader(headers, name);
+    if (it == headers.end()) {
+      headers.emplace_back(std::move(name), std::move(value));
+    } else {
+      it->second += "," + value;
+    }
+  }
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return headers;
+}
+
 std::string hexSha256(std::string_view s) { return crypto::Hex(crypto::Sha256(s)); }
+
+// The last line of the canonical request. S3 compares it with the header as sent, so the value is
+// taken unchecked; it may be a marker such as "UNSIGNED-PAYLOAD" instead of a hash.
+std::string payloadHash(const HeaderList& headers, std::string_view body, bool s3) {
+  if (s3) {
+    auto it = findHeader(headers, kContentSha256);
+    if (it != headers.end() && !it->second.empty()) return it->second;
+  }
+  return hexSha256(body);
+}
 
 std::string hmac(std::string_view key, std::string_view data) {
   auto d = crypto::HmacSha256(key, data);
@@ -177,21 +235,8 @@
   std::string_view path = target.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
-  // Headers by lower-case name, sorted; repeated names joined with ",".
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const SignHeader& h : in.headers) {
-    std::string name = lower(h.name);
-    std::string value = trimValue(h.value);
-    auto it = std::find_if(headers.begin(), headers.end(),
-                           [&](const auto& p) { return p.first == name; });
-    if (it == headers.end()) {
-      headers.emplace_back(std::move(name), std::move(value));
-    } else {
-      it->second += "," + value;
-    }
-  }
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool s3 = isS3(in.service);
+  const HeaderList headers = collectHeaders(in.headers);
   std::string canonicalHeaders, signedHeaders;
   for (const auto& [name, value] : headers) {
     canonicalHeaders += name + ":" + value + "\n";
@@ -202,8 +247,9 @@
   Signature s;
   // canonicalHeaders already ends its last line, so the "\n" after it makes the blank line before
   // the signed names.
-  s.canonicalRequest = in.method + "\n" + canonicalPath(path) + "\n" + canonicalQuery(query) +
-                       "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + hexSha256(in.body);
+  s.canonicalRequest = in.method + "\n" + canonicalPath(path, !s3) + "\n" +
+                       canonicalQuery(query) + "\n" + canonicalHeaders + "\n" + signedHeaders +
+                       "\n" + payloadHash(headers, in.body, s3);
   // "20150830T123600Z" gives the day "20150830". The same scope goes into the string to sign and
   // the Authorization value, and the two must agree.
   std::string day = in.amzDate.substr(0, 8);
